The pitch box on the grid bar accepts any mix of digits, minus signs and points, even when the text is not a number. Typing "10-20" applies a pitch of 10, "1.2.3" applies 1.2, and a lone "-" or "." applies 0. The malformed text is also recorded in the pitch list. Such text should be refused like any other bad entry: no pitch applied, no command sent, nothing recorded, and the pitch in force shown again if there is one. Well-formed pitches, including "5.", ".5" and a leading minus, must keep working, so that the grid always matches what was typed.

The pitch box handles its text in two steps that do not agree on what a pitch is. IsPitchText looks at each character separately and accepts digits, minus signs and points in any order, refusing only an empty text or a foreign character. ReadPitch then runs sscanf with "%f", which converts the longest numeric prefix and ignores whatever follows it. Neither step asks whether the text as a whole is a number, so a text can pass the first step and be read only in part by the second.

Suppose GridPitch is 20 and the user types "10-20". Every character is allowed, so IsPitchText returns true. sscanf stops at the minus sign and v becomes 10. That differs from 20 by far more than 0.05, so the value counts as a real change: 10 is stored, the grid command goes out and "10-20" is recorded in the pitch list. The box then shows "10-20" while the grid uses 10, and the user can pick that misleading entry again later.

A lone "." is worse. sscanf converts nothing, ReadPitch falls back to 0, and with 20 in force the 0 is taken as a new pitch. This also weakens the recovery from later mistakes, because the branch for bad text restores the box only when GridPitch is greater than 0. One stray point therefore replaces a good pitch and also stops the next bad entry from being corrected. How the command's handler treats a pitch of 0 still has to be checked, but a typing slip should not be what sends it one.

I want validation and conversion to be one operation with one answer, so a single helper, ParsePitch, returns std::optional<float>. An empty optional means the text is no pitch, and the caller can no longer obtain a number from a text that was never fully read. The conversion is QString::toFloat with its ok flag, which succeeds only when the entire string is a number. It fails for an empty text, "-", ".", "10-20" and "1.2.3", so the separate empty check and the fallback to 0 both become unnecessary.

The character check stays in front of the conversion. toFloat alone is more generous than the box is today: it accepts exponents such as "1e3", the words "inf" and "nan", and blanks around the number. All of these are refused now, and an infinite pitch would be a poor thing to start accepting by accident. I could have kept sscanf and added "%n" to compare the consumed length with the text's length, but that spreads the rule over two conditions again. sscanf also follows the process's numeric locale, whereas toFloat always treats the point as the decimal separator, which is the only separator the character check admits.

In OnKillfocusGridPitch the bad-text branch already does the right thing, so malformed numbers simply need to reach it. With 20 in force, "10-20" now gives an empty optional, the box returns to "20", and the function returns before anything is stored or sent. The same happens for "." and "-". When GridPitch is 0 or less there is nothing sensible to restore, so the refused text stays in the box as other bad texts do today, and still nothing is applied.

Well-formed input keeps its result. "2.5" is read as 2.5 before and after, and "5." and ".5" remain valid because both are complete numbers to toFloat. A leading minus as in "-5" is also a complete number, so it still passes; whether negative pitches make sense is a separate question about the grid rather than about reading text. The 0.05 threshold still compares the same v. On the include side, cstdio served sscanf and gives way to optional.

A test should set GridPitch to 20, replace m_sendCommand with a counter, and feed "10-20", "1.2.3", "-" and "." through OnKillfocusGridPitch. After each one GridPitch should still be 20, the counter should be 0, the list should have gained no item and the box should read "20". A second group should confirm that "2.5", "5." and ".5" are applied as 2.5, 5 and 0.5 with one command each, and that "1e3" remains refused.

@@ -2,9 +2,9 @@
  * Runs the grid bar embedded in the main window: a look list and an editable pitch box. Choosing a
  * look sets the global GridKind and GridLineType from two position tables, marks GridChangeKind 1,
  * and sends ID_APPLY_GRID. Leaving the pitch box, pressing Return or picking a listed pitch
- * validates the text, stores GridPitch, marks GridChangeKind 0, sends the same command and records
- * the text in the pitch list. Both paths go through m_sendCommand, which reaches the frame host
- * unless replaced.
+ * reads the text as one complete number, stores GridPitch, marks GridChangeKind 0, sends the same
+ * command and records the text in the pitch list. A text that is not such a number is not applied.
+ * Both paths go through m_sendCommand, which reaches the frame host unless replaced.
  */
 #include "dialogs/GrigBarDlg.h"
 
@@ -22,7 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,26 +36,21 @@
 // line type 0.
 constexpr int16_t kLookLineType[7] = {0, 1, 2, 3, 4, 0, 0};
 
-// Accepts only digits, minus signs and points, in any order. An empty text fails.
-bool IsPitchText(const QString& text)
-{
-    if (text.isEmpty()) {
-        return false;
-    }
+// The pitch written in text, or nullopt when the text as a whole is not one plain decimal number.
+std::optional<float> ParsePitch(const QString& text)
+{
+    // Only digits, minus signs and points may appear. This keeps out "1e3", "inf" and blanks,
+    // which toFloat would take.
     for (QChar c : text) {
         if (c != QLatin1Char('-') && c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-float ReadPitch(const QString& text)
-{
-    float v = 0;
-    // A text that starts with no number, such as "-" or ".", reads as 0.
-    if (std::sscanf(text.toLatin1().constData(), "%f", &v) != 1) {
-        v = 0;
+            return std::nullopt;
+        }
+    }
+    // toFloat reads the whole text or fails, so "", "-", ".", "10-20" and "1.2.3" are refused.
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok) {
+        return std::nullopt;
     }
     return v;
 }
@@ -171,11 +166,9 @@
     if (!UpdateData(true)) {
         return;
     }
-    float v = 0;
-    if (IsPitchText(m_strPitch)) {
-        v = ReadPitch(m_strPitch);
-    } else {
-        // Anything else shows the pitch in force again and applies nothing.
+    const std::optional<float> pitch = ParsePitch(m_strPitch);
+    if (!pitch) {
+        // A text that is no number shows the pitch in force again and applies nothing.
         if (GridPitch > 0) {
             // The text is restored only when a pitch is in force; a pitch of 0 or less leaves the
             // bad text showing.
@@ -184,6 +177,7 @@
         }
         return;
     }
+    const float v = *pitch;
     // Changes under 0.05 are ignored, e.g. 10 to 10.02. Nothing is sent and nothing is added to
     // the list.
     if (std::fabs(GridPitch - v) < 0.05) {
